The table of reading sequences for the production notification evaluator can only describe readings. A reset in the middle of a sequence cannot be written as a row, so its effect on a running session, a run of negative readings or an already reported rise has no place beside the other cases. Please let a row contain a reset between readings and show it in the compared event string. Add rows for the situations where a reset changes what follows, including non-default settings. Each row should also give the same events again after a reset. Existing rows keep their expectations.

The helper `eventsOf` takes a `std::vector<double>` and passes each element to `evaluate`. The result is one word per reading, with "-" for a reading without events. The row struct has the same shape: a name, a `std::vector<double>` of readings, the expected string, and two optional settings. A row can therefore express any sequence of powers, but it cannot express that `reset` is called between two of them.

That matters because `reset` is half of the evaluator's public behaviour besides `evaluate`. The class declares that it forgets every reading, that no event follows from it, and that the next reading is adopted. Those promises are interesting in several different states: idle, producing, producing after a reported rise, and partway through a run of negative readings. The comment at the top of the tests says that `reset` is checked, but a check outside the table has to spell out each stage by hand, so adding one more state costs several statements instead of one row.

I want a step in a sequence to be either a reading or a reset. The cheapest encoding would be a special double, but the table already uses NaN, both infinities, negative zero and the smallest denormal as real inputs, so no value is free to serve as a marker. A separate reset index per row would avoid that, but it allows only one reset per row and makes the reader count elements. `std::optional<double>` would fit too, but it requires C++17, and nothing in these lines tells me that the tests are built with it.

So I introduce a small `Step` struct with a reading and an `isReset` flag, and a one-value scoped enum `Command` for the marker. `Step` has two converting constructors, one from `double` and one from `Command`. They are deliberately implicit, so a row remains a plain braced list, and any other call that passes a braced list of numbers to `eventsOf` still compiles. An integer literal such as 0 converts to `double` and cannot convert to a scoped enum, so the two constructors are never ambiguous. A local constant named `reset`, next to `nan` and `infinity`, keeps the rows short.

In the output a reset becomes the word "|". It must appear in the string, because otherwise the expected text would have fewer words than the row has steps, and the two could no longer be matched by position. The helper adds the separating space before it looks at the kind of step, so "|" is spaced like any other word, including when a reset is the very first step. For a reset the helper calls `evaluator.reset()`, appends the marker and continues, so `evaluate` is not called for that step.

Take the readings 0, 2, 0.5, 2 with the default threshold of 1.0. The present table can only run them without a break, which gives "- SR - -", because the rise is reported once per session. With a reset after the first 2, the new row expects "- SR | - R": 0.5 is adopted as running production below the threshold, and the second 2 is the first rise of that adopted session. If `reset` kept the rise flag, the last word would be "-" and the row would fail.

The second example concerns a negative run. The steps 1, -1, reset, -1, 2 expect "- - | - SR". One negative reading is tolerated, so without the reset the second -1 would end production and the string would contain "E". With it, the -1 is a first reading, adopted as idle without an event, and 2 then starts production and rises above 1.0. This also pins down that a reset drops a session without reporting its end.

The other rows choose states in which a reset makes a difference, plus two boundary cases. A reset while idle makes a following 2 an adopted reading instead of a start, and the same holds after a session has ended. A NaN directly after a reset is not positive, so the following 0.5 is a start. A reset before any reading and two resets in a row should behave like a single fresh beginning. One more row uses three tolerated negative readings and a threshold of 5.0, because `reset` should clear the state but keep the constructor's settings: after it, 2 only starts production, 6 rises, and the fourth -1 ends it.

With the steps in place, the loop can also use every row as a reset test. After the first comparison it resets the same evaluator, feeds the row again and expects the same string. The rows leave the evaluator in quite different states, so this covers more combinations than I would write by hand. For the steps 0, 1.5 the row ends in a session that has already risen. The repetition has to give "- SR" again, whereas without the reset it would give "- -". The failure message gets a suffix, so it is clear which of the two passes failed.

None of the existing rows needs a new expectation, since a plain number still becomes a reading that goes to `evaluate`. I rename the struct member from `readings` to `steps`, because it no longer holds only readings, and I adjust the helper's comments for the same reason. The comment at the top needs to explain the "|" marker and the repetition, since a reader meets both in the table before looking at the helper.

@@ -5,7 +5,9 @@
  * without events, a positive reading after none starts production, and rising strictly above the
  * threshold is reported once per session. Production ends at the consecutive negative reading one
  * past the tolerated count. `reset` is checked to bring back the adopting state of a fresh
- * instance.
+ * instance. For that a row may contain resets between its readings, which the compact string shows
+ * as "|", and every row is repeated on the same evaluator after a reset, where it has to give the
+ * same events again.
  */
 #include <VarnelNotifications/ProductionNotificationEvaluator.h>
 
@@ -18,14 +20,32 @@
 namespace Varnel {
 namespace {
 
-/// One character per event, one word per reading; "-" for a reading without events.
-std::string eventsOf(ProductionNotificationEvaluator& evaluator, const std::vector<double>& readings) {
+/// What a sequence can ask for besides evaluating a reading.
+enum class Command { reset };
+
+/// One step of a sequence: a power reading in kilowatts, or a reset of the evaluator. Both constructors
+/// convert implicitly, so that a sequence is written as a plain list of numbers and resets.
+struct Step {
+    Step(double kilowatts) : reading(kilowatts), isReset(false) {}
+    Step(Command) : reading(0), isReset(true) {}
+
+    double reading; ///< without meaning for a reset
+    bool isReset;
+};
+
+/// One character per event, one word per step; "-" for a reading without events, "|" for a reset.
+std::string eventsOf(ProductionNotificationEvaluator& evaluator, const std::vector<Step>& steps) {
     std::string text;
-    for (const double reading : readings) {
-        // Readings are separated by one space, so "- S" means nothing on the first reading and a
+    for (const Step& step : steps) {
+        // Steps are separated by one space, so "- S" means nothing on the first reading and a
         // start on the second.
         text += text.empty() ? "" : " ";
-        const std::vector<ProductionNotificationEvent> events = evaluator.evaluate(reading);
+        if (step.isReset) {
+            evaluator.reset();
+            text += "|";
+            continue;
+        }
+        const std::vector<ProductionNotificationEvent> events = evaluator.evaluate(step.reading);
         for (const ProductionNotificationEvent event : events) {
             // The event's enum value indexes the letters: started gives S, ended E, rise R, in the
             // order `evaluate` returns them.
@@ -41,9 +61,10 @@
     // do break a run.
     const double nan = std::nan("");
     const double infinity = std::numeric_limits<double>::infinity();
+    const Command reset = Command::reset;
     const struct {
         const char* name;
-        std::vector<double> readings;
+        std::vector<Step> steps;
         const char* events;
         // Rows that omit these use one tolerated negative reading, so the second consecutive one
         // ends production, and a threshold of 1.0 kW.
@@ -62,16 +83,29 @@
         {"a new session can rise again", {0, 2, -1, -1, 2}, "- SR - E SR"},
         {"an adopted session that ended", {2, -1, -1, 2}, "- - E SR"},
         {"a short dip does not start anew", {0, 2, -1, 2}, "- SR - -"},
+        {"a reset before any reading", {reset, 0, 0.5}, "| - S"},
+        {"a reset in idle adopts the next power", {0, reset, 2, 3}, "- | - -"},
+        {"two resets in a row", {0, reset, reset, 2}, "- | | -"},
+        {"a reset lets an adopted session rise again", {0, 2, reset, 0.5, 2}, "- SR | - R"},
+        {"a reset lets production start again", {0, 2, reset, 0, 2}, "- SR | - SR"},
+        {"a reset drops a session and its negative run", {1, -1, reset, -1, 2}, "- - | - SR"},
+        {"a reset after the end adopts the next power", {2, -1, -1, reset, 2}, "- - E | -"},
+        {"NaN after a reset is not positive", {1, reset, nan, 0.5}, "- | - S"},
         {"NaN is not positive", {nan, 0.5}, "- S"},
         {"NaN neither counts as negative nor breaks the run", {1, -1, nan, -1, nan}, "- - - E -"},
         {"infinities", {-infinity, infinity, -infinity, -infinity}, "- SR - E"},
         {"no tolerance", {0, 0.5, -0.1}, "- S E", 0},
         {"another threshold and more tolerance", {0, 2, 6, -1, -1, -1, -1}, "- S R - - - E", 3, 5.0},
+        {"a reset keeps both settings", {0, 6, reset, 0, 2, 6, -1, -1, -1, -1}, "- SR | - S R - - - E", 3, 5.0},
     };
     for (const auto& row : rows) {
         // A fresh evaluator per row, so each sequence begins by adopting its first reading.
         ProductionNotificationEvaluator evaluator(row.tolerated, row.threshold);
-        EXPECT_EQ(eventsOf(evaluator, row.readings), row.events) << row.name;
+        EXPECT_EQ(eventsOf(evaluator, row.steps), row.events) << row.name;
+        // The rows leave different states behind. After a reset none of them may show in the same
+        // steps.
+        evaluator.reset();
+        EXPECT_EQ(eventsOf(evaluator, row.steps), row.events) << row.name << ", repeated after a reset";
     }
 }
 
